The VoxelLightmap tests leave parts of its contract unchecked. No case passes SetMaxLight a floor, checks that a refused offer leaves a missing light chunk missing, or calls Reset. The light-dirty mark is read only from the chunk holding the cell, although a cell on a chunk border is sampled by neighbouring chunks too. RemoveLight is not tried on a cell one level dimmer than the removed light. Please cover these behaviours, since a mistake in any of them would leave wrong light or stale colours on screen while the tests still pass.

VoxelLightmap promises more than these tests check. SetMaxLight takes a third argument, floor, which defaults to 0 and stands for a level the cell shows anyway. An offer that does not exceed the floor must not be stored. The test calls SetMaxLight with only the index and the level, so every row runs with a floor of 0 and that comparison never decides a result.

Here is a concrete offer. An air cell stores 3 and is offered 10. Air takes off one level, so 9 is left. With the two-argument call, 9 beats 3, so the call returns true and stores 9. With a floor of 9 the same offer must return false, still pass 9 back through the reference and leave 3 stored. With a floor of 8 it must be raised to 9 again. The present table cannot express the last two situations, because Case has no field for the floor.

The second gap is light chunk creation. The SetMaxLight loop always calls SetLight with the starting level first, and SetLight creates the light chunk even when it stores 0. By the time SetMaxLight runs, the chunk therefore exists in every row. If a refused offer created a light chunk, no row would notice, although a light field that fills with dark chunks wastes memory for nothing.

The third gap is the light-dirty mark. TakeLightDirty reads the renderer of the one chunk that holds the position. MapUtils::MarkLightAsDirty is documented to mark every chunk whose faces sample the cell, which is up to eight chunks. If the marking stopped at the cell's own chunk, the present checks would still pass, and the neighbouring meshes would probably keep old colours along their borders.

Finally, Reset is never called here. Its contract has three parts: every level becomes 0, nothing is marked, and the light chunks stay for the next pass. A version that threw the chunks away, or one that marked them, would not be caught.

For the floor I extend the existing SetMaxLight table rather than write a separate test. The loop already checks the returned flag, the level passed back, the stored level and the mark, and a floor row needs exactly those four checks. I put floor last in Case with a default of 0, so the current rows keep their text and their meaning.

Passing c.floor on every call would have one cost: the default argument would no longer be exercised. So the loop leaves the argument out when the row's floor is 0 and passes it otherwise. The older rows keep checking the two-argument form exactly as they do today.

The new floor rows sit on both sides of the comparison. With 9 left, a floor of 12 and a floor of 9 both refuse, while a floor of 8 lets the offer through. One row has a floor of 5 but a stored 9, which shows that beating the floor is not enough. A water row offers 10 against a floor of 8. Water costs two levels, so 8 is left and the offer is refused, which shows that the floor is compared after the opacity has been taken off.

For missing light chunks I reuse the convention of the RemoveLight table, where a stored level of -1 means that the store is skipped. After the call, the light chunk must exist exactly when the row stored a level beforehand or the offer was raised. That holds for every row: opaque stone and an unbeaten floor are both refused before the chunk is requested, while a raised offer has to create it.

The marks need their own test, because the question there is which chunks are marked and not only whether one is. test::CreateChunksAround already creates the chunk of a cell and its neighbours on the map and returns their renderers. One helper collects the slots of the marked renderers and clears their marks. The other works out the expected slots by stepping at most one cell along each axis and keeping the cells that are on the map. Comparing sets catches a wrong chunk as well as a missing or an extra one.

Take the cell (63, 64, 40). Its x is the last cell of chunk column 1 and its y is the first cell of chunk layer 2, while z = 40 lies inside its chunk. The chunks that touch it are (1, 2, 1), (2, 2, 1), (1, 1, 1) and (2, 1, 1), whose slots are 266, 274, 265 and 273. Today only the mark in slot 266 could be read through TakeLightDirty. The new test requires exactly those four slots.

Since the expected set comes from a helper, a mistake in that helper could hide a real fault, so each row also states the number of chunks as a literal: 1 inside a chunk, 2 on a face, 4 on an edge and 8 at a corner. Two rows sit at the limits of the map. The cell (0, 0, 0) has only its own chunk, and (1023, 255, 32) has one neighbour across z. SetLight, SetMaxLight, RemoveLight and Clear each change the level in turn, because each of them has to mark the chunks for itself.

The Reset test lights three cells in three different chunks, clears their marks and then calls Reset. Each cell must read 0, keep its light chunk and carry no mark. An offer of 5 then leaves 4, which is raised only because the old 11 is really gone. A chunk that was never lit must still be missing after Reset, which follows from light chunks being created on the first write.

The RemoveLight table gets one extra row. Its comment reasons that a neighbour of level 5 can give a cell 4 at most, yet the table goes from a stored 5, which is kept, straight to a stored 3, which is cleared. A stored 4 is the exact boundary, and it must be cleared and reported as 4. All the other work stays inside the test file, and no existing check is dropped or weakened.

@@ -1,13 +1,19 @@
 /*
  * Checks VoxelLightmap, which keeps light levels in chunks that come into being on the first
- * store, not on a read. The tests cover its three ways to name a cell, reads off the map, and the
- * mark on the chunk renderer that tells when colours are out of date. Two tables then pin down the
+ * store, not on a read. The tests cover its three ways to name a cell, reads off the map, the mark
+ * on the chunk renderers that tells when colours are out of date, which chunks around a cell get
+ * it, and the reset between two passes of light. Two tables then pin down the
  * rules for spreading and removing light. In both, the level goes in by reference and comes back
  * changed, so the cases check it along with the returned flag and the stored level.
  */
 #include "lighting/voxel_lightmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "meshing/chunk_renderer.h"
 #include "support/test_world.h"
@@ -32,6 +38,31 @@
     const bool dirty = renderer.lightDirty;
     renderer.lightDirty = false;
     return dirty;
+}
+
+// The map slots of the chunks among `renderers` that carry the light-dirty mark, cleared by the
+// reading.
+std::set<int> TakeLightDirtySlots(const std::vector<ChunkRenderer*>& renderers) {
+    std::set<int> slots;
+    for (ChunkRenderer* renderer : renderers) {
+        if (renderer->lightDirty) slots.insert(renderer->GetChunk().index);
+        renderer->lightDirty = false;
+    }
+    return slots;
+}
+
+// The map slots of the chunks that hold pos or a cell touching it by a face, an edge or a corner.
+std::set<int> SlotsTouching(Vector3i pos) {
+    std::set<int> slots;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const Vector3i cell = pos + Vector3i(dx, dy, dz);
+                if (WorldPosition::Check(cell)) slots.insert(WorldPosition::ToChunkIndex(cell));
+            }
+        }
+    }
+    return slots;
 }
 
 TEST(VoxelLightmapTest, EveryFormReachesTheSameCell) {
@@ -83,6 +114,45 @@
     EXPECT_FALSE(TakeLightDirty(*world.map, p));
 }
 
+TEST(VoxelLightmapTest, EveryChangeMarksAllChunksThatTouchTheCell) {
+    struct Case {
+        const char* what;
+        Vector3i cell;
+        std::size_t chunks;  // stated apart from SlotsTouching, to keep that helper honest
+    };
+    const Case cases[] = {
+        {"inside a chunk", {40, 40, 40}, 1},
+        {"on a face", {63, 40, 40}, 2},
+        {"on an edge", {63, 64, 40}, 4},
+        {"at a corner", {32, 63, 64}, 8},
+        {"at the low corner of the map", {0, 0, 0}, 1},
+        {"at the far x and y of the map", {1023, 255, 32}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestWorld world;
+        const std::vector<ChunkRenderer*> renderers = test::CreateChunksAround(*world.map, c.cell);
+        TakeLightDirtySlots(renderers);
+        VoxelLightmap lightmap(*world.map);
+        const ChunkBlockIndex index = WorldPosition::ToChunkAndBlockIndex(c.cell);
+        const std::set<int> touching = SlotsTouching(c.cell);
+        EXPECT_EQ(touching.size(), c.chunks);
+
+        lightmap.SetLight(c.cell, 3);
+        EXPECT_EQ(TakeLightDirtySlots(renderers), touching);
+        std::uint8_t light = 10;
+        EXPECT_TRUE(lightmap.SetMaxLight(index, light));  // 9 is left and beats 3
+        EXPECT_EQ(TakeLightDirtySlots(renderers), touching);
+        light = 10;
+        EXPECT_TRUE(lightmap.RemoveLight(index, light));
+        EXPECT_EQ(TakeLightDirtySlots(renderers), touching);
+        lightmap.SetLight(index, 5);
+        EXPECT_EQ(TakeLightDirtySlots(renderers), touching);
+        EXPECT_EQ(lightmap.Clear(c.cell.x, c.cell.y, c.cell.z), 5);
+        EXPECT_EQ(TakeLightDirtySlots(renderers), touching);
+    }
+}
+
 TEST(VoxelLightmapTest, OffTheMapOrWithoutLightChunkReadsDark) {
     test::TestWorld world;
     VoxelLightmap lightmap(*world.map);
@@ -102,9 +172,10 @@
     struct Case {
         const char* what;
         Kind kind;
-        int stored, offered;
+        int stored, offered;  // stored -1: the light chunk does not exist
         bool raised;
         int passedOn, storedAfter;
+        int floor = 0;  // a level the cell shows anyway
     };
     // Air and glass take one level off and water two. An offer no greater than that cost is
     // refused with the level untouched, as is any offer to stone. Otherwise the reduced level is
@@ -118,6 +189,15 @@
         {"fluid costs two", Kind::Water, 3, 10, true, 8, 8},
         {"fluid and its own opacity", Kind::Water, 0, 2, false, 2, 0},
         {"opaque takes nothing", Kind::Stone, 0, 15, false, 15, 0},
+        // What is left must beat the floor as well as the stored level; it is passed on anyway.
+        {"below the floor", Kind::Air, 3, 10, false, 9, 3, 12},
+        {"level with the floor", Kind::Air, 3, 10, false, 9, 3, 9},
+        {"just over the floor", Kind::Air, 3, 10, true, 9, 9, 8},
+        {"over the floor, not the stored level", Kind::Air, 9, 10, false, 9, 9, 5},
+        {"level with the floor once in fluid", Kind::Water, 3, 10, false, 8, 3, 8},
+        {"no light chunk, raised", Kind::Air, -1, 10, true, 9, 9},
+        {"no light chunk, level with the floor", Kind::Air, -1, 10, false, 9, 0, 9},
+        {"no light chunk, opaque", Kind::Stone, -1, 15, false, 15, 0},
     };
     const Vector3i p(64, 100, 31);
     for (const Case& c : cases) {
@@ -125,13 +205,19 @@
         test::TestWorld world;
         world.map->SetBlock(p, DataBlock(KindOf(world, c.kind)));
         VoxelLightmap lightmap(*world.map);
-        lightmap.SetLight(p, static_cast<std::uint8_t>(c.stored));
+        const ChunkBlockIndex index = WorldPosition::ToChunkAndBlockIndex(p);
+        if (c.stored >= 0) lightmap.SetLight(p, static_cast<std::uint8_t>(c.stored));
         // Storing the starting level may have set the mark, so it is read off here; the check at
         // the end then sees the effect of SetMaxLight alone.
         TakeLightDirty(*world.map, p);
 
         auto light = static_cast<std::uint8_t>(c.offered);
-        EXPECT_EQ(lightmap.SetMaxLight(WorldPosition::ToChunkAndBlockIndex(p), light), c.raised);
+        // Rows without a floor leave the argument out, which checks its default too.
+        const bool raised = c.floor == 0 ? lightmap.SetMaxLight(index, light)
+                                         : lightmap.SetMaxLight(index, light, c.floor);
+        EXPECT_EQ(raised, c.raised);
+        // Only a raised level may create the light chunk.
+        EXPECT_EQ(lightmap.GetChunk(index.chunk) != nullptr, c.stored >= 0 || c.raised);
         EXPECT_EQ(light, c.passedOn);
         EXPECT_EQ(lightmap.GetLight(p), c.storedAfter);
         EXPECT_EQ(TakeLightDirty(*world.map, p), c.raised);
@@ -152,6 +238,7 @@
     const Case cases[] = {
         {"brighter: lit from elsewhere", 7, 5, false, 7, 7},
         {"as bright: lit from elsewhere", 5, 5, false, 5, 5},
+        {"one level dimmer: cleared", 4, 5, true, 4, 0},
         {"dimmer: cleared", 3, 5, true, 3, 0},
         {"dark", 0, 5, false, 0, 0},
         {"no light chunk", -1, 5, false, 0, 0},
@@ -177,5 +264,30 @@
     }
 }
 
+TEST(VoxelLightmapTest, ResetDarkensTheCellsButKeepsTheirLightChunks) {
+    test::TestWorld world;
+    VoxelLightmap lightmap(*world.map);
+    const Vector3i cells[] = {{0, 0, 0}, {40, 40, 40}, {1023, 255, 1023}};
+    for (Vector3i p : cells) {
+        world.map->SetBlock(p, DataBlock());
+        lightmap.SetLight(p, 11);
+        TakeLightDirty(*world.map, p);
+    }
+    lightmap.Reset();
+    for (Vector3i p : cells) {
+        SCOPED_TRACE(p.ToString());
+        const ChunkBlockIndex index = WorldPosition::ToChunkAndBlockIndex(p);
+        EXPECT_EQ(lightmap.GetLight(p), 0);
+        EXPECT_NE(lightmap.GetChunk(index.chunk), nullptr);
+        EXPECT_FALSE(TakeLightDirty(*world.map, p));
+        // The next pass fills the cell afresh: the 4 left of this offer would lose to the old 11.
+        std::uint8_t light = 5;
+        EXPECT_TRUE(lightmap.SetMaxLight(index, light));
+        EXPECT_EQ(lightmap.GetLight(p), 4);
+    }
+    // A chunk that was never lit is still missing.
+    EXPECT_EQ(lightmap.GetChunk(WorldPosition::ToChunkIndex(500, 7, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace voxisle
